When a profile line or a command-line setting has a label that matches no field, the error lists every field name and leaves the user to find the right one. With twenty similar names, a slip such as "Adress1" or "BaudRate" is easy to make and tedious to track down in that list. When the label is within two typing slips of one field name and closer to it than to any other, ignoring case and blanks, the message should also suggest that name at its end. Equally close names, as for "Address5", should give no suggestion. The label must still be refused, and the existing wording must stay.

unknownField builds the refusal for a label that names no field. It fills a buffer with the field list and formats the label, that list and the range Image 000 .. Image 112 into one message. The message is correct, but it is the same whether the label is nonsense or one letter away from a real name. FieldTable has twenty rows, and many of the names differ in a single character, such as Address1 to Address4 and their Type counterparts. The user therefore has to compare the typed label with a long list by eye.

The label is already available in unknownField, so the hint belongs there. The function is probably reached both from the profile reader and from the command-line setting, and in that case both gain the hint without a change of their own. I do not want to accept the near match silently. These values end up in a pager, and a guess that programs the wrong address is worse than a refusal. The label stays an error, and only the text grows.

The measure is the number of characters inserted, deleted or replaced, with a limit of two. I compare lower-case copies with the blanks removed, because one name in the table is "LCD  Row   Mapping", with runs of blanks inside it. If blanks counted, a user who typed single blanks and one wrong letter would be four changes away and get no hint. Without them, "BaudRate" is at distance 0 from "Baud Rate", which is the closest a refused label can be. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word.

Ties need a decision. "Address5" is one replacement away from each of Address1, Address2, Address3 and Address4. Taking the first would suggest Address1 for no good reason, so nearestField returns -1 when the least distance is shared. A smaller distance found later still replaces an earlier tie, so the order of the table does not affect the result.

Take "Adress1" as the first example. At present the text is unknown field "Adress1"; the fields are, followed by the list and ", and Image 000 .. Image 112". Under the new code the distance is 1 to Address1 and 2 to the other three addresses, so the same text is followed by ; did you mean "Address1"? at the end. For "Address5" the text is the same before and after, because of the tie. A label such as "Colour" is more than two changes away from any name and also keeps the present text.

The length of the label needs care, since a command-line argument can be long. The copy is made into a fixed array of 32 characters, and squeezeLabel gives -1 when the letters do not fit. Nothing is lost by that: a name takes at most 30 characters in FieldTable, so a label with 33 or more non-blank characters is at least three changes away. The distance uses a single row of 33 integers, so nothing is allocated. An empty label is as far from a name as the name is long, and the shortest name, Dipol, has five letters, so it gets no hint.

The hint goes after the existing wording instead of in front of it, so anything that looks for the present text inside the message still finds it. The message is limited to kProfileErrorSize, which is 768. The field list comes to about 265 characters, so there is room for the hint after a label of ordinary length. The hint has a buffer of 64, which holds its fixed words and a full name of 30. For std::min the file needs the algorithm header.

A test should pin down that "Adress1=1234567" is refused with text ending in the Address1 suggestion and leaves the image unchanged, and that "BaudRate" suggests Baud Rate. It should also check "LCD Row Maping", which covers the blanks inside the table's name. Finally, "Address5" and a label unlike any name should both be refused without the words "did you mean".

@@ -3,6 +3,7 @@
 // them, digits and characters by typing them; nothing here knows a field's bits itself.
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kHexRows = kImageSize / kHexRowBytes;
 constexpr int kMaxOptionSteps = 16; // the longest option cycle: the contrast's 16 levels
 constexpr const char kImageLabel[] = "Image";
+constexpr int kMaxLabelEdits = 2; // a label further than this from a name is not a slip of it
+// Room for any field name plus kMaxLabelEdits, so a label that does not fit is too far from all.
+constexpr int kMaxLabelLetters = 32;
 
 // Blanks are space and tab. A carriage return is not among them, so parseProfile takes it off the
 // line end itself.
@@ -82,6 +86,53 @@
     for (int i = 0; i < kFieldCount; i++)
         if (looselyEqual(label, n, FieldTable[i].name, labelLength(i))) return i;
     return -1;
+}
+
+// Copies a label in lower case without its blanks, so that "BaudRate" comes out as "Baud Rate"
+// does. Returns the length (no NUL is written), or -1 when it exceeds kMaxLabelLetters.
+int squeezeLabel(const char *s, int n, char *out) {
+    int length = 0;
+    for (int i = 0; i < n; i++) {
+        if (isBlank(s[i])) continue;
+        if (length == kMaxLabelLetters) return -1;
+        out[length++] = lower(s[i]);
+    }
+    return length;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int editDistance(const char *a, int an, const char *b, int bn) {
+    int row[kMaxLabelLetters + 1];
+    for (int j = 0; j <= bn; j++) row[j] = j;
+    for (int i = 1; i <= an; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bn; j++) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[bn];
+}
+
+// The field whose name a mistyped label most likely means. -1 when none is near, or when several
+// are equally near: "Address5" is as close to Address1 as to Address4.
+int nearestField(const char *label, int n) {
+    char typed[kMaxLabelLetters];
+    int typedN = squeezeLabel(label, n, typed);
+    if (typedN < 0) return -1;
+    int nearest = -1;
+    int least = kMaxLabelEdits + 1;
+    for (int i = 0; i < kFieldCount; i++) {
+        char name[kMaxLabelLetters];
+        int nameN = squeezeLabel(FieldTable[i].name, labelLength(i), name);
+        int distance = editDistance(typed, typedN, name, nameN);
+        if (distance > least) continue;
+        nearest = distance < least ? i : -1;
+        least = distance;
+    }
+    return nearest;
 }
 
 bool isTextField(int field) {
@@ -376,8 +427,13 @@
 bool unknownField(char *error, const char *label, int n) {
     char fields[kProfileErrorSize / 2];
     listFields(fields, sizeof fields);
-    return fail(error, "unknown field \"%.*s\"; the fields are %s, and Image 000 .. Image 112", n,
-                label, fields);
+    char hint[64] = "";
+    int nearest = nearestField(label, n);
+    if (nearest >= 0)
+        snprintf(hint, sizeof hint, "; did you mean \"%.*s\"?", labelLength(nearest),
+                 FieldTable[nearest].name);
+    return fail(error, "unknown field \"%.*s\"; the fields are %s, and Image 000 .. Image 112%s", n,
+                label, fields, hint);
 }
 
 // "Image 016" names hex row 1; -1 for anything else.
